The four-tile video benchmark reports the whole process's CPU per tile. That figure also contains the thread that stands in for the engine and the thread that watches the takes, so nobody can tell what the stream players cost. Its peer is ffplay with a single window, while our figure is a quarter of a window of four tiles. Please report the players', the publisher's and the watch's CPU apart, and the players' time per picture off the GUI thread. Add a one-tile measurement, for shader and painter, to set beside ffplay. Existing rows and counters keep their names and meaning. A run that cannot read the threads' CPU should be skipped with an error.

The four-tile benchmark takes its CPU figure from processCpuSeconds, read before and after the run, and divides the difference by the elapsed seconds and by 4. That is a correct figure for the process, but the process does more than play video. The Publisher runs a thread that stands in for the engine, and TakeWatch runs another that looks at every player each millisecond. Both threads are charged to the tiles.

The present comment on TakeWatch admits this: it says that the watch costs the process a little CPU, "counted in the tiles' figure". The publisher's share is probably the larger of the two, since it has to supply pictures to every lane. If someone makes the players cheaper, the improvement is diluted by a cost that the players do not control. If someone changes the publisher, cpu_percent_per_tile moves although no player has changed.

The second weakness is the comparison with the peer. BM_FfplayOneTile measures one ffplay in a window of one tile's size, while our side measures four tiles in one window and divides by 4. Four tiles share one GUI thread and one window, so a quarter of their cost is not the cost of one tile alone. A fixed cost per window is spread over four tiles on our side and borne by a single picture on ffplay's.

I want both answers from the same measuring code. The body of the four-tile benchmark therefore becomes measureTiles, which takes the list of layouts to show. BM_FourTilesOf1080p30 calls it with layouts 1 to 4, and a new BM_OneTileOf1080p30 calls it with layout 1. A copy of the body for one tile would be quicker to write, but the two copies could drift apart, and then the rows would differ for reasons that have nothing to do with the number of tiles.

I could also add the tile count as a second benchmark argument. That would change the names of the existing rows, because the arguments are part of a row's name, and anyone who compares runs by name would lose the earlier figures. A separate benchmark function leaves the /1 and /0 rows of BM_FourTilesOf1080p30 as they are and gives the new rows the same argument with the same meaning.

For the split I need the CPU time of a thread other than the calling one. The present threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which only works for the caller, and I keep it for the GUI thread. The new overload takes a std::thread, asks pthread_getcpuclockid for its clock and reads that clock. Publisher and TakeWatch each expose it for their own thread through cpuSeconds. Both threads run until their owner's destructor joins them, so the clock is always that of a live thread at the two moments of reading.

Another way would be for each of the two threads to publish its own CPU time in an atomic. It would avoid the pthread call, but the values would be as old as the thread's last round, and the measured threads would do extra work. Reading the clocks from outside costs them nothing. Subtracting a separately measured idle run would be weaker still, because the publisher's cost depends on how the machine is loaded at the time.

CpuSplit holds the four readings: process, gui, publisher and watch. Its since function gives the difference between two readings. Its players function is the process's time less the publisher's and the watch's, and offGui is the players' time less the GUI thread's. I define the players' share as a remainder on purpose, because under GL the renderer may use threads that the benchmark does not own and cannot name. Whatever those threads do, they do it to draw the tiles, so the remainder is the right place for them.

The old total must stay. ffplay fetches its own pictures from the y4m file, so its CPU includes a counterpart of the publisher's work. The fair neighbour of its figure is therefore the one-tile row's cpu_percent_per_tile, and the comment above the ffplay benchmark now says so. The new players_cpu_percent_per_tile answers the other question, namely what the product's own code costs.

Some made-up numbers show the difference. Suppose that in 8 seconds the process uses 4.0 s of CPU, of which the publisher takes 1.2 s, the watch 0.08 s and the GUI thread 0.8 s, and that the four tiles show 960 pictures in all. Today the row says 12.5 for cpu_percent_per_tile and about 0.83 for gui_ms_per_tile_picture, and nothing else about CPU. With the split, both of these stay. Beside them come 8.5 for the players, 3.75 for the publisher and 0.25 for the watch, which add up to the same 12.5. The remaining 1.92 s of the players' time gives 2.0 ms per picture off the GUI thread.

The window's geometry has to follow the number of layouts. The present loop puts layout l at row (l - 1) / 2 and column (l - 1) % 2, in a window fixed at two tiles by two. The new code uses two columns when there is more than one layout and one column otherwise, and rounds the rows up. Four layouts give the same places as before: the last has index 3 and lands in row 1, column 1. One layout gives a window of exactly kTileW by kTileH, the size that ffplay is given.

The other uses of 4 must go as well, or the one-tile row would be wrong or worse. The loops that record the published counts and sum up the results index tiles and lanes up to 4, which with one tile would read past the end of both vectors. They now run to tiles.size(), and every per-tile counter divides by that same number. The per-picture counters divide by the pictures shown, as gui_ms_per_tile_picture does now, and keep its guard for the case where no picture was shown.

A thread clock that cannot be read needs care. If the overload returned 0, the publisher's cost would silently land in the players' share, which is the very confusion that I want to remove. It returns -1 instead, as cpuOf does for a process without a readable stat file, and the benchmark skips with an error when the first reading contains such a value. On Linux I do not expect this for a live thread, so checking the first reading is enough.

A benchmark has no assertions of its own, so what should be checked is how the figures relate. The players', publisher's and watch's percentages must add up to cpu_percent_per_tile in every tile row, since the players' share is defined as the rest. The four-tile rows should keep their names and all their earlier counters. The one-tile rows should show about as many pictures per second as are published, and if they do not, their CPU figure should not be set beside ffplay's.

@@ -3,13 +3,16 @@
 // pictures, and four stream players draw them as tiles of one window (the
 // YUV shader, then the painter): the pictures each tile shows per second,
 // from publishing to the paint that shows a picture (p50, p99), the
-// process's CPU per tile and the GUI thread's time per tile and picture.
-// Beside it, the peer: ffplay showing the same pictures from a y4m file in
-// a window of one tile's size, its CPU. Then the call window opening on a
+// process's CPU per tile, split between the players, the publisher and the
+// bench's own watch, and the players' time per tile and picture on the GUI
+// thread and off it. Then the same with one tile alone, and beside it the
+// peer: ffplay showing the same pictures from a y4m file in a window of one
+// tile's size, its CPU. Last, the call window opening on a
 // running stream, timed from the core's call record to the first picture
 // drawn, beside a bare player in a bare window shown on the same stream.
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -70,6 +73,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The same of another thread, which must not have been joined; -1 when its
+// clock cannot be read.
+double threadCpuSeconds(std::thread &thread) {
+  clockid_t id{};
+  timespec t{};
+  if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds of the process and, among them, of the threads the bench
+// knows: the GUI thread, which draws for the players, and the two that are
+// the bench's own, the publisher's and the take watch's.
+struct CpuSplit {
+  double process = 0, gui = 0, publisher = 0, watch = 0;
+  // Whether every thread's clock could be read.
+  bool complete() const { return publisher >= 0 && watch >= 0; }
+  CpuSplit since(const CpuSplit &before) const {
+    return CpuSplit{process - before.process, gui - before.gui, publisher - before.publisher, watch - before.watch};
+  }
+  // The players' part is what the bench's own threads leave: the GUI
+  // thread, the tick threads and whatever threads GL draws with.
+  double players() const { return process - publisher - watch; }
+  double offGui() const { return players() - gui; }
+};
 
 // A second of ffmpeg's testsrc2 at 1080p30: a y4m file for the peer, and
 // its pictures as I420 planes for the engine's stores.
@@ -141,6 +169,8 @@
     const std::vector<int64_t> &t = lanes_[lane]->times;
     return n >= 1 && size_t(n) <= t.size() ? t[size_t(n) - 1] : 0;
   }
+  // The CPU seconds the publishing thread has taken so far.
+  double cpuSeconds() { return threadCpuSeconds(thread_); }
   int published(size_t lane) {
     std::lock_guard<std::mutex> hold(lock_);
     return int(lanes_[lane]->times.size());
@@ -247,7 +277,8 @@
 
 // The player takes the newest picture put: a thread that looks every
 // millisecond notes, for each take it sees, the newest put then. (It costs
-// the process a little CPU, counted in the tiles' figure.)
+// the process a little CPU: part of the process's figure, and reported
+// apart from the players'.)
 class TakeWatch {
  public:
   TakeWatch(std::vector<std::unique_ptr<Tile>> &tiles, Publisher &publisher)
@@ -265,6 +296,8 @@
     running_ = false;
     thread_.join();
   }
+  // The CPU seconds the watching thread has taken so far.
+  double cpuSeconds() { return threadCpuSeconds(thread_); }
 
  private:
   std::atomic<bool> running_{true};
@@ -304,14 +337,15 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Arg 1: the YUV shader; 0: the painter.
-void BM_FourTilesOf1080p30(benchmark::State &state) {
+// One window with a tile for each of the layouts, every tile on a stream of
+// its own. The state's argument is 1 for the YUV shader, 0 for the painter.
+void measureTiles(benchmark::State &state, const std::vector<uint32_t> &layouts) {
   if (!ready(state)) return;
   // Under Xvfb GL runs on the CPU, where the product paints instead; the
   // shader row is the shader's all the same.
   const bool shader = state.range(0) == 1;
   const VideoGl gl = shader ? VideoGl::evenOnCpu : VideoGl::never;
-  Publisher publisher({1, 2, 3, 4});
+  Publisher publisher(layouts);
   QWidget window;
   auto *grid = new QGridLayout(&window);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -319,12 +353,17 @@
   bool counting = false;
   std::vector<std::unique_ptr<Tile>> tiles;
   std::vector<std::unique_ptr<PaintWatch>> watches;
-  for (uint32_t l = 1; l <= 4; l++) {
-    tiles.push_back(std::make_unique<Tile>(l, &window, l - 1, gl));
+  // Two tiles to a row; one alone fills the window, as ffplay's picture
+  // fills its own.
+  const int count = int(layouts.size());
+  const int columns = count > 1 ? 2 : 1;
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; i++) {
+    tiles.push_back(std::make_unique<Tile>(layouts[size_t(i)], &window, size_t(i), gl));
     tiles.back()->layer->setMinimumSize(kTileW, kTileH);
-    grid->addWidget(tiles.back()->layer, int(l - 1) / 2, int(l - 1) % 2);
-  }
-  window.resize(2 * kTileW, 2 * kTileH);
+    grid->addWidget(tiles.back()->layer, i / columns, i % columns);
+  }
+  window.resize(columns * kTileW, rows * kTileH);
   window.show();
   if (!turn([&] { return window.isVisible() && tiles[0]->layer->isVisible(); })) return state.SkipWithError("no window");
   TakeWatch takes(tiles, publisher);
@@ -340,40 +379,61 @@
     return state.SkipWithError("the tiles drew nothing");
   if (tiles[0]->layer->usesGl() != shader) return state.SkipWithError("no GL on this X server");
   std::vector<int> shownBefore, publishedBefore;
-  double cpu = 0, gui = 0, seconds = 0;
+  // Called on the GUI thread, whose own clock it reads.
+  const auto cpuNow = [&] {
+    return CpuSplit{processCpuSeconds(), threadCpuSeconds(), publisher.cpuSeconds(), takes.cpuSeconds()};
+  };
+  CpuSplit cpu;
+  double seconds = 0;
   for (auto _ : state) {
     for (auto &t : tiles) shownBefore.push_back(t->layer->picturesShown());
-    for (size_t i = 0; i < 4; i++) publishedBefore.push_back(publisher.published(i));
+    for (size_t i = 0; i < tiles.size(); i++) publishedBefore.push_back(publisher.published(i));
     counting = true;
-    const double cpu0 = processCpuSeconds(), gui0 = threadCpuSeconds();
+    const CpuSplit cpu0 = cpuNow();
+    // Unread, a thread's time would pass for the players'.
+    if (!cpu0.complete()) return state.SkipWithError("no CPU clock of the bench's threads");
     const auto began = Clock::now();
     // The loop sleeps between events: processEvents with a time limit
     // spins, and its spinning counted as the GUI thread's time per tile.
     bool over = false;
     QTimer::singleShot(kRun, [&] { over = true; });
     while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    cpu = processCpuSeconds() - cpu0;
-    gui = threadCpuSeconds() - gui0;
+    cpu = cpuNow().since(cpu0);
     seconds = std::chrono::duration<double>(Clock::now() - began).count();
     counting = false;
   }
   for (auto &t : tiles) t->player.stop();
   std::vector<double> all;
   int shown = 0, published = 0;
-  for (size_t i = 0; i < 4; i++) {
+  for (size_t i = 0; i < tiles.size(); i++) {
     shown += tiles[i]->layer->picturesShown() - shownBefore[i];
     published += publisher.published(i) - publishedBefore[i];
     all.insert(all.end(), tiles[i]->latenciesMs.begin(), tiles[i]->latenciesMs.end());
   }
-  state.counters["shown_per_s_per_tile"] = double(shown) / 4 / seconds;
-  state.counters["published_per_s_per_tile"] = double(published) / 4 / seconds;
+  const double perTile = 1 / double(tiles.size());
+  state.counters["shown_per_s_per_tile"] = double(shown) * perTile / seconds;
+  state.counters["published_per_s_per_tile"] = double(published) * perTile / seconds;
   state.counters["latency_p50_ms"] = percentile(all, 0.50);
   state.counters["latency_p99_ms"] = percentile(all, 0.99);
-  state.counters["cpu_percent_per_tile"] = 100 * cpu / seconds / 4;
-  state.counters["gui_ms_per_tile_picture"] = shown ? 1000 * gui / shown : 0;
+  // The whole process, then its three parts, which add up to it.
+  state.counters["cpu_percent_per_tile"] = 100 * cpu.process / seconds * perTile;
+  state.counters["players_cpu_percent_per_tile"] = 100 * cpu.players() / seconds * perTile;
+  state.counters["publisher_cpu_percent_per_tile"] = 100 * cpu.publisher / seconds * perTile;
+  state.counters["watch_cpu_percent_per_tile"] = 100 * cpu.watch / seconds * perTile;
+  // The players' part again, by picture: on the GUI thread and off it.
+  state.counters["gui_ms_per_tile_picture"] = shown ? 1000 * cpu.gui / shown : 0;
+  state.counters["off_gui_ms_per_tile_picture"] = shown ? 1000 * cpu.offGui() / shown : 0;
   state.counters["refresh_ms"] = 1000 / std::max(1.0, window.screen()->refreshRate());
 }
+
+// Every layout the engine has, at once.
+void BM_FourTilesOf1080p30(benchmark::State &state) { measureTiles(state, {1, 2, 3, 4}); }
 BENCHMARK(BM_FourTilesOf1080p30)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One tile alone, which shares its window and the GUI thread with no other:
+// the row to set beside ffplay's.
+void BM_OneTileOf1080p30(benchmark::State &state) { measureTiles(state, {1}); }
+BENCHMARK(BM_OneTileOf1080p30)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 // CPU seconds of a process, from /proc.
 double cpuOf(pid_t pid) {
@@ -391,6 +451,9 @@
 }
 
 // The peer: ffplay looping the same pictures in a window of a tile's size.
+// It fetches its pictures itself, so its figure stands beside the whole
+// cpu_percent_per_tile of BM_OneTileOf1080p30, the publisher's part
+// included.
 void BM_FfplayOneTile(benchmark::State &state) {
   if (!ready(state)) return;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
